In the mouse target search, the scan over a window's children mixes walking the sibling list with deciding whether a child qualifies, and spreads this over several early exits. Make the two concerns readable separately, so the matching rule is easy to check, without changing which window is found.

For each window it enters, DeepestAt scans the children with a nested loop. That loop holds a handle c, a record w and a result next, and it ends in three ways: the handle is 0, Find fails, or a child matches. The rule for a match sits in the middle of it: the child is not in skip, has WS_VISIBLE, and contains the point once its own position is subtracted. To check that rule, a reader has to work through the list handling as well, and next stays null until a match copies w into it.

I want the rule in a small predicate beside Contains, and the scan reduced to moving next along the siblings until the predicate accepts one or the list ends. Moving the whole sibling loop into a function would also work, but it would carry the same three variables and exits along with it. Contains stays purely geometric, because visibility and skip belong to the search.

The separate test for a zero handle can go. Find answers nullptr for handle 0, whose kind bits are not those of a window, so the end of the list and a broken link both leave next null, and the existing check after the scan stops the descent. The predicate compares w.self with skip, where the loop compares the link handle c. The two should be equal for a live record, and the handles in skip probably come from self too, which is worth confirming.

Take the point (150, 20) and two visible siblings: the first at (100, 0), 40 wide, and the second at (140, 10), 50 by 50. The first sees x = 50, which is not below 40, so both forms pass over it. The second sees (10, 10), and both forms choose it. If the second is in skip and has no later sibling, next is null either way and the parent remains the hit. Tests should pin down overlapping siblings, a hidden front sibling, a skipped one and a childless window.

@@ -26,6 +26,14 @@
   return x >= 0 && y >= 0 && x < w.cx && y < w.cy;
 }
 
+// Lock held: whether the search may enter a child at a point in its parent's coordinates. The
+// child must be visible, contain the point and not be in `skip`.
+bool CanEnter(const win::WindowRecord& w, LONG x, LONG y, const std::vector<HWND>& skip) {
+  PM_ASSERT_LOCKED();
+  if (std::find(skip.begin(), skip.end(), w.self) != skip.end()) return false;
+  return (w.style & WS_VISIBLE) && Contains(w, x - w.x, y - w.y);
+}
+
 // Lock held: the deepest showing window under a desktop point, passing over the windows in
 // `skip` with everything inside them. The desktop window when nothing else is there.
 win::WindowRecord* DeepestAt(POINTL ptl, const std::vector<HWND>& skip) {
@@ -34,19 +42,10 @@
   win::WindowRecord* hit = win::FindWindow(HWND_DESKTOP);
   LONG x = ptl.x, y = ptl.y;
   for (int depth = 0; hit && depth < 1000; ++depth) {
-    win::WindowRecord* next = nullptr;
     // Siblings are tried in list order and the first match wins, so an earlier one hides those
     // after it at the same point.
-    for (HWND c = hit->firstChild; c;) {
-      win::WindowRecord* w = windows.Find(c);
-      if (!w) break;
-      bool skipped = std::find(skip.begin(), skip.end(), c) != skip.end();
-      if (!skipped && (w->style & WS_VISIBLE) && Contains(*w, x - w->x, y - w->y)) {
-        next = w;
-        break;
-      }
-      c = w->next;
-    }
+    win::WindowRecord* next = windows.Find(hit->firstChild);
+    while (next && !CanEnter(*next, x, y, skip)) next = windows.Find(next->next);
     if (!next) break;
     // The point becomes relative to the window entered, as its children's positions are: x = 150
     // in a child at 100 becomes 50.
